The texture conversion tests all feed the fake bake tool the same plain red image. That hides a whole class of mistakes: a saved texture that is mirrored left to right, or cut at the sides to fit the requested shape, looks just like a correct one. The tests also never confirm that a file saved as a given image type really holds that format.

Please cover both: a conversion to an upright size should be shown to contain the full width of the picture in the right order, and PNG and BMP output should be checked by file contents.

`SetUp` builds one source image for the fixture: 4 x 2 pixels, filled with `Qt::red`, saved as `source.png` and passed to the fake tool through `FAKE_BAKE_IMAGE`. Its comment explains the choice: another size in the result proves that scaling took place, and any pixel proves where the image came from. Both points hold, but the image can prove nothing more, because each of its pixels equals every other.

Take a conversion to 200 x 300 as an example. With the red source, the pixel at (33, 0) is red if the picture is stretched to the new size. It is also red if the picture is mirrored, or if it is enlarged to the full height and cut at the sides. A check of size and colour accepts all three results, although only the first is a correct texture. The weakness lies in the test data, so more pixel checks on the same image would not help.

I therefore want a test to be able to choose the picture. A small fixture helper, `makeSourceImage`, takes a list of colours and writes them as upright bands from left to right. `SetUp` calls it with red twice, which gives the same 4 x 2 red image under the same name, so the tests that rely on the default keep their input. The path in `sourceImage` now has to be set before the image is written, since the helper saves to that member.

Each band is two pixels wide for a reason. Smooth scaling blends neighbouring source pixels, so a one-pixel band would keep its exact colour only at a single point, and rounding could shift even that. With two equal pixels side by side, a sample near the middle of the band blends a colour with itself and comes out exact. The checks can then compare colours directly, without a tolerance.

For the new conversion I use red, green and blue, which gives a 6 x 2 source, and ask for 200 x 300. Stretched across 200 columns, each band is about 67 columns wide, so columns 33, 100 and 166 fall close to the band centres and must be red, green and blue. If the picture kept its proportions and filled the height, it would grow 150 times to 900 x 300. The central 200 columns would then run from 350 to 550, entirely inside the green band between 300 and 600, so the checks for red and blue would fail. A mirrored picture would swap red and blue and fail as well.

I read these columns in rows 0 and 299 rather than halfway down. If the picture were fitted to the width and centred on a 200 x 300 canvas, it would cover only about 67 rows, and the middle row would still show the three bands. The first and last rows would show the empty border instead. The size is checked with `ASSERT_EQ` first, because reading pixels from an image that failed to load makes no sense. The bands are uniform from top to bottom, so this test says nothing about a vertical flip, and I do not want it to suggest otherwise.

The second gap concerns the image type. `VxTextureConvertorOptions` describes it as the file extension without a dot, so the name and the contents of a saved file could disagree. Loading the file with `QImage` is a weak test of that, since Qt can recognise an image by its contents even when the extension is wrong. I use `QImageReader::imageFormat`, which returns the format of the handler that can actually read the file, and compare it with the requested type. This needs the `QImageReader` header.

PNG and BMP are the two types I choose because Qt normally handles both without an extra image plugin. The options class defaults to `tif`, but Qt's TIFF support comes as a separate plugin, and a test that depends on it could fail for reasons unrelated to the conversion. For each type I also compare the file list of the output folder with the one expected name, so a stray second file or a wrong extension is caught too.

A conversion clears the bake files it has processed, as the existing check that `convertFolder()` is empty shows. The loop over the types therefore has to create `skin` again for each round. Otherwise the second round would have no input and would write no file. Each round also gets its own output folder from `makeTempDir`, so a file from the PNG round cannot be mistaken for a result of the BMP round.

One detail changes in the fixture itself. The present code ignores the result of `source.save`, so a failed write would only show up later as a puzzling conversion error. The helper asserts on it. `ASSERT_TRUE` returns from the helper alone, as in `makeBakeFiles`, but a fatal failure during `SetUp` also keeps GoogleTest from running the test body. The rest of the work stays within the tests, because the renderer probably already behaves as they expect: its existing scaling to an exact size suggests a plain stretch.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -31,12 +32,10 @@
         toolLog = dir + QStringLiteral("/tool.log");
         qputenv("FAKE_BAKE_LOG", QFile::encodeName(toolLog));
         qunsetenv("FAKE_BAKE_SLEEP");
+        sourceImage = dir + QStringLiteral("/source.png");
         // Small and of one colour, so a result of another size shows that scaling took place,
-        // while any pixel still tells where the image came from.
-        QImage source(4, 2, QImage::Format_RGB32);
-        source.fill(Qt::red);
-        sourceImage = dir + QStringLiteral("/source.png");
-        source.save(sourceImage);
+        // while any pixel still tells where the image came from. A test may make another.
+        makeSourceImage({Qt::red, Qt::red});
         qputenv("FAKE_BAKE_IMAGE", QFile::encodeName(sourceImage));
         VxProgress::setDrawing(false);
         VxProgress::resetCancel();
@@ -64,6 +63,16 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Writes the image the tool gives out: one upright band per colour, from left to right. Each
+    // is two pixels wide, so that its middle keeps the exact colour when the image is scaled up.
+    void makeSourceImage(const QList<QColor>& bands)
+    {
+        QImage source(2 * int(bands.size()), 2, QImage::Format_RGB32);
+        for (int x = 0; x < source.width(); ++x)
+            for (int y = 0; y < source.height(); ++y)
+                source.setPixelColor(x, y, bands[x / 2]);
+        ASSERT_TRUE(source.save(sourceImage));
+    }
     // The files stay empty, as the replaced tool never reads its input. A failed ASSERT leaves
     // this helper only, not the test that called it.
     void makeBakeFiles(const QStringList& names)
@@ -177,6 +186,29 @@
     EXPECT_TRUE(convertFolder().isEmpty());
 }
 
+TEST_F(TextureBakerTest, SavedTexturesShowTheWholeImageStretched)
+{
+    makeBakeFiles({QStringLiteral("skin")});
+    makeSourceImage({Qt::red, Qt::green, Qt::blue});
+    const QString out = makeTempDir(QStringLiteral("stretched"));
+    VxTextureConvertorOptions options;
+    // Upright, while the source is three times as wide as it is high: cutting off its sides would
+    // leave only green, and mirroring it would swap red and blue.
+    options.setImageSize(QSize(200, 300));
+    options.setConvertImgPath(out);
+    options.setImageType(QStringLiteral("png"));
+    EXPECT_TRUE(renderer.saveConvertedTextures(&options));
+
+    const QImage image(out + QStringLiteral("/skin.png"));
+    ASSERT_EQ(image.size(), QSize(200, 300));
+    // The first and the last row, where an empty border would show.
+    for (const int y : {0, 299}) {
+        EXPECT_EQ(image.pixelColor(33, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(image.pixelColor(100, y), QColor(Qt::green)) << y;
+        EXPECT_EQ(image.pixelColor(166, y), QColor(Qt::blue)) << y;
+    }
+}
+
 TEST_F(TextureBakerTest, NoBakeFilesNothingToDo)
 {
     VxTextureConvertorOptions options;
@@ -184,6 +216,23 @@
     options.setConvertImgPath(dir);
     EXPECT_TRUE(renderer.saveConvertedTextures(&options));
     EXPECT_TRUE(toolRuns().isEmpty());
+}
+
+TEST_F(TextureBakerTest, SavedTexturesHaveTheTypeAskedFor)
+{
+    for (const QString& type : {QStringLiteral("png"), QStringLiteral("bmp")}) {
+        // Made again for each type, since a conversion removes its bake files.
+        makeBakeFiles({QStringLiteral("skin")});
+        const QString out = makeTempDir(type);
+        VxTextureConvertorOptions options;
+        options.setImageSize(QSize(16, 8));
+        options.setConvertImgPath(out);
+        options.setImageType(type);
+        EXPECT_TRUE(renderer.saveConvertedTextures(&options));
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("skin.") + type});
+        // Told from the contents, so that a right ending on a wrong format is noticed.
+        EXPECT_EQ(QString::fromLatin1(QImageReader::imageFormat(out + QStringLiteral("/skin.") + type)), type);
+    }
 }
 
 TEST_F(TextureBakerTest, CancelDuringTheSecondOfThreeFiles)
